The beam weapon also strikes units standing clear behind the attacker, or clear past the beam's far end, if they are close to its line. They should be neither damaged nor marked, because they can use up the beam's limited hits before the enemies it is aimed at.

StrikeBeam gathers candidates from a tile rectangle that extends theMargin beyond the beam, and then filters them with theLine and theShare. As I read it, theLine is the distance from the beam's line, and that line has no ends. theShare is built from squares, so it cannot tell ahead from behind. Past the far end it grows above 1, which only makes the allowance wider. Neither condition asks where the unit lies along the beam, so the margin around the rectangle becomes part of the strike area.

Take an attacker at (10, 10) firing along (1, 0) with theLength 8, theOuter 2, theInner 0.5 and a unit width of 0.5. theMargin is 3, so the rectangle starts at x = 7. A unit at (8.5, 10) has theLine 0 and theShare about 0.035, so its limits are 2.5 and about 0.55, and it is struck today. With the position along the beam measured, it gets -1.5, which is below -0.5, and it is skipped. A unit at (20, 10) has theShare about 1.56 and also passes today. It lies 10 along the beam, which is more than 8.5, so it is skipped too.

Shrinking the rectangle is not enough, because it is aligned to the tiles and a diagonal beam would still let in units beyond its ends. It also needs its margin to find wide units at the sides. The dot product of the offset with theDX and theDY gives the signed distance directly, since the direction already has length 1. I allow theWidth at both ends, as the sideways test does, so a unit whose body reaches over an end still counts: one at (9.6, 10) gives -0.4 and stays.

The beam strikes the nearest units of its set up to a count, so a skipped unit also leaves its place to one further along the beam. A direct target that stands clear past the end no longer gets the mark from this function. Tests should pin down a unit behind, one past the end, one overlapping each end, and a count of 1 with one unit behind and another ahead. A diagonal beam deserves a case as well.

@@ -354,7 +354,9 @@
   const float theOuter = KDZoneBlockFloat(*this, 112);
   const float theInner = KDZoneBlockFloat(*this, 108);
   // The tiles the corridor crosses, widened by its outer reach and a tile
-  // for the widest unit.
+  // for the widest unit. The margin also reaches behind the attacker and past
+  // the far end, so this is only a coarse choice: the loop below cuts the
+  // corridor off at both ends.
   const float theMargin = std::max(theOuter, 0.0f) + 1.0f;
   KDTileRect theRect;
   theRect.mMinX = static_cast<int32_t>(std::floor(std::min(theStart.x, theEndX) - theMargin));
@@ -390,6 +392,15 @@
     // and 1.5 at the end, plus the unit's own width.
     const float theShare = (theRX * theRX + theRY * theRY) / theLengthSquared;
     if (theLine > theWidth + theOuter || theLine > theWidth + (theOuter - theInner) * theShare) continue;
+    // The tests above measure against a line without ends, and the share is the same ahead and
+    // behind. The dot product tells the two apart: it is the distance along the beam, negative
+    // behind the attacker. Direction (1, 0) and offset (-3, 2) give -3.
+    const float theAlong = theRX * theDX + theRY * theDY;
+    // The unit's own width counts here as it does sideways, so a unit that reaches over either
+    // end of the beam stays in the corridor.
+    const bool theIsBehind = theAlong < -theWidth;
+    const bool theIsPastEnd = theAlong > theLength + theWidth;
+    if (theIsBehind || theIsPastEnd) continue;
     const int32_t theTX = theUnit->mTileX - ioAttacker.mTileX;
     const int32_t theTY = theUnit->mTileY - ioAttacker.mTileY;
     // Squared tile distances sort the same way as real ones and stay whole numbers, so equal
